When the terminal key store is looked up, the trace does not say which setting decided the result. An environment variable that is set but empty hides a valid INI entry, and the trace then only says that no store is configured. `TerminalKeyStore::read` should also trace whether the variable or the INI file decided, or why neither gave a path, so an operator can correct the right setting. Path selection must stay as it is.

`configuredPath` takes the path from the environment variable if it is set at all, even to an empty text, and otherwise from the entry `iniKey` in the section `iniSection` of the program's INI file. It returns a plain string, so the reason for an empty result is lost. There are three such reasons: the variable is set but empty, `readProgramIni` returns false, or the INI file gives no value for the entry. `read` sees only `path.empty()` and traces "no terminal key store configured" for all three. The first case is the most misleading, because an operator who checks the INI file finds a correct entry there. A path that is found has a similar gap: `read` does not trace which setting it came from.

I move the lookup into a file-local helper, `findPath`, which returns the path and describes the deciding setting in an output string. `configuredPath` calls it and drops the description, so its signature and results stay the same for the tests that call it directly. `read` calls it and traces the description. Checking the environment again inside `read` would be shorter, but it would repeat the precedence rule in a second place and could not tell an unreadable INI file from a missing value without reading the file twice. An enum would need its own translation into text, although the trace is its only consumer.

The existing message stays word for word, since the header documents it as what `read` traces when there is no store. The description is a separate message before it, and it also appears when a path was found. It does not contain the key store path, only the variable's name or the INI section, key and file. Because the INI file's path is part of it, the text goes through `platform::shownPath`, as `refuse` already does, so a line break in that path cannot disturb the trace. `IniDictionary::get` gives an empty text both for a missing key and for an empty one, so the description says "no value for" and does not claim that the entry is absent.

Suppose the variable is set to an empty text while the INI entry holds /srv/keys/terminal.keys. Today `read` returns false and traces only "no terminal key store configured". With the new code it still returns false and still traces that message, but before it comes "terminal key store setting: environment variable", then the variable's name, then "is set but empty, INI file not consulted". If the variable is unset, the path comes from the INI file as before, and the new message reads "terminal key store setting: [TrustedChannel] KeyStore in" followed by the INI file's path.

A test should register a listener, open a scope and call `read` with the variable set but empty, expecting both messages in that order and an empty output. Further cases should cover a variable with a path, an INI entry with a path, an INI file without a value, and no readable INI file. A test that expects exactly one message from `read` would have to allow for the additional one; I still have to check whether any does.

@@ -94,6 +94,31 @@
                  platform::shownPath(why).c_str());
 }
 
+// The configured path and, in origin, the setting that decided it, in words for the trace.
+std::string findPath(std::string& origin)
+{
+    const std::string variable = std::string("environment variable ") + TerminalKeyStore::environmentVariable;
+    // A variable that is set but empty still wins: the INI is not consulted and read reports that
+    // no store is configured.
+    if (const char* fromEnvironment = std::getenv(TerminalKeyStore::environmentVariable)) {
+        origin = variable + (*fromEnvironment != '\0' ? "" : " is set but empty, INI file not consulted");
+        return fromEnvironment;
+    }
+    std::string ini;
+    std::string text;
+    if (!readProgramIni(ini, text)) {
+        origin = variable + " is not set, no INI file could be read";
+        return {};
+    }
+    IniDictionary dictionary(ini.c_str(), text);
+    const char* value = dictionary.get(TerminalKeyStore::iniSection, TerminalKeyStore::iniKey, "");
+    std::string path = value != nullptr ? value : "";
+    // The dictionary gives "" for a missing key and for an empty one alike.
+    origin = std::string(path.empty() ? "no value for [" : "[") + TerminalKeyStore::iniSection + "] " +
+             TerminalKeyStore::iniKey + " in " + ini;
+    return path;
+}
+
 } // namespace
 
 void TerminalKeyMaterial::clear()
@@ -108,23 +133,16 @@
 
 std::string TerminalKeyStore::configuredPath()
 {
-    // A variable that is set but empty still wins: the INI is not consulted and read reports that
-    // no store is configured.
-    if (const char* fromEnvironment = std::getenv(environmentVariable))
-        return fromEnvironment;
-    std::string ini;
-    std::string text;
-    if (!readProgramIni(ini, text))
-        return {};
-    IniDictionary dictionary(ini.c_str(), text);
-    const char* value = dictionary.get(iniSection, iniKey, "");
-    return value != nullptr ? value : "";
+    std::string origin;
+    return findPath(origin);
 }
 
 bool TerminalKeyStore::read(CwlInvocation* scope, TerminalKeyMaterial& out)
 {
     out.clear();
-    const std::string path = configuredPath();
+    std::string origin;
+    const std::string path = findPath(origin);
+    traceMessage(scope, "terminal key store setting: %s", platform::shownPath(origin).c_str());
     if (path.empty()) {
         traceMessage(scope, "no terminal key store configured");
         return false;
